The clean-up of the connection tests can hang, and it can spoil the shared odbc.ini. What stalls a worker is released only once, so a worker that reaches the pipe after that waits there, and the test program waits with it. When the pipe cannot be made, TearDown still writes back a saved odbc.ini that nobody saved, which empties the file for the tests that follow. Clean-up should end late workers too, and odbc.ini should be put back only when it was saved. A case should cover an attempt abandoned before its worker is known to have reached the driver.

The fixture stalls a worker in two ways: a driver library that is really a pipe, and a server that accepts and never answers. TearDown has to end both stalls before the window goes away. Today it calls ReleaseStalledDriver once, then DropConnections once if there is a listener, and then WaitForRunningTests, which returns only when the test threads are done. That order is right only if the worker is already waiting at the pipe or at the server when the release happens.

The pipe shows the problem most clearly. ReleaseStalledDriver opens m_fifo with O_WRONLY | O_NONBLOCK, and on a pipe such an open fails while nobody has it open for reading. Suppose m_writer is -1 and the worker is still on its way to the driver. The open returns -1, the close is skipped, and m_writer stays -1. WaitForRunningTests then starts, the worker opens the pipe for reading, and it waits for a writer that never comes. Both threads now wait for good.

The listener has the same weakness in a milder form. DropConnections closes the connections accepted so far, so a login that arrives a moment later is not affected. That login probably ends by itself when its login timeout runs out, so the cost is a slow TearDown instead of a hang. The cause is the same, though: a single release cannot serve a thread that has not yet arrived.

The second fault is in how TearDown decides to restore odbc.ini. It tests whether m_fifo is empty, but SetUp gives m_fifo its path before it calls mkfifo. If mkfifo returns -1, the ASSERT_EQ leaves SetUp with m_fifo filled and m_savedOdbcIni still a default QByteArray. TearDown runs all the same and passes that empty array to RestoreOdbcIni, which writes it back as the file's content. The shared data sources are then gone for later tests of the same process, and one failure turns into many misleading ones.

For the first fault I want one helper, EndRunningTests, that repeats the release until no test thread runs. Each round calls ReleaseStalledDriver and DropConnections, then asks TestsRunning, and leaves the loop when the answer is false. Otherwise it waits 10 ms and goes round again. With the late worker from above, the first round still gets -1 from the open. A later round finds the reader, gets a valid descriptor and closes it, the worker reads the end of an empty file, and the load fails as intended.

I considered calling WaitForStalledReader before every release instead. That does not suit TearDown, because most tests never start the stalled alias and would spend the whole limit waiting for a reader that is not coming. Opening the pipe for both reading and writing would avoid the failing open, but that descriptor would have to stay open for the late reader and be closed at the right moment, which brings the timing question back. Repeating a cheap release needs no knowledge of where the worker is.

The release has to happen at least once even when no thread runs, because a test may leave m_writer open after its worker has ended. For that reason the check of TestsRunning comes after the two releases. The pause is QTest::qWait and not a plain sleep, so events that belong to a finishing thread are still handled. When a test is skipped before anything starts, TestsRunning is false and the loop ends in its first round without any pause.

I limit the loop to 30000 ms, the limit that WaitForStalledReader also uses, and call WaitForRunningTests afterwards in every case. Normally that call finds nothing left to wait for. If something other than the pipe or the listener holds a thread, the behaviour is what it is now, namely a wait for that thread. I do not want TearDown to go on and destroy the window's surroundings while a worker may still use the engine.

For the second fault, m_savedOdbcIni becomes a std::optional<QByteArray>, and TearDown restores only when it holds a value. This asks the question that matters, whether something was saved, instead of inferring it from the pipe's path. In the mkfifo example the optional is empty and odbc.ini stays untouched. An odbc.ini that really was empty before the test is still restored, because an optional holding an empty array counts as saved. A check for a non-empty array would get that case wrong.

ServerConnectionTest needs a matching guard. Its SetUp calls ConnectionTestTest::SetUp and then appends m_serverSources to odbc.ini without looking at the outcome. A fatal failure in the base SetUp returns only from that function, so the append still happens. Once TearDown restores nothing in that case, the server sections would stay in the shared file. Returning when HasFatalFailure is true keeps the two changes consistent, and a successful SetUp proceeds as before.

Two existing tests release a stall and then wait, each with its own pair of calls: the one that cancels the stalled driver and the one that cancels a waiting login. Both should use EndRunningTests, since a driver manager that opens the library a second time, or a driver that connects again, would leave them in the same position. Their checks that no dialog appears afterwards stay as they are.

The new case should start the Stalled alias, close the dialog at once and deliberately not wait for a reader. It then expects that no test thread runs, that the dialog is gone and that no other dialog turns up. Whether the worker arrives before or after the first release depends on scheduling, so the case must pass either way, and it does not claim which order occurred. I put it after the existing stalled case. The mkfifo failure is hard to provoke without disturbing the fixture, so it gets a comment in SetUp and no test of its own.

@@ -44,6 +44,7 @@
         // does not exist, one whose driver library is a pipe nobody writes yet, so loading
         // it waits until the test writes, and one on a server that accepts and never answers.
         m_fifo = m_dir.FilePath(QStringLiteral("stalled-driver.so"));
+        // A failure here ends SetUp before odbc.ini is saved: TearDown then leaves it alone.
         ASSERT_EQ(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
         // One silent server for the test program: the driver manager keeps what it read of
         // odbc.ini for the process, so the data source's port stays the same.
@@ -62,13 +63,10 @@
     }
     void TearDown() override
     {
-        ReleaseStalledDriver();
-        if (m_listener)
-            m_listener->DropConnections();
-        TConnectionTestDialog::WaitForRunningTests();
+        EndRunningTests();
         TWindowTest::TearDown();
-        if (!m_fifo.isEmpty())
-            RestoreOdbcIni(m_savedOdbcIni);
+        if (m_savedOdbcIni)
+            RestoreOdbcIni(*m_savedOdbcIni);
     }
     void PrepareConfiguration() override
     {
@@ -104,11 +102,30 @@
     // Lets the worker's load of the stalled driver end (it fails: the pipe holds no library).
     void ReleaseStalledDriver()
     {
+        // While nobody reads the pipe this open fails and nothing is released: a worker that
+        // comes to the pipe later needs another call (EndRunningTests).
         if (m_writer < 0 && !m_fifo.isEmpty())
             m_writer = ::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK);
         if (m_writer >= 0)
             ::close(m_writer);
         m_writer = -1;
+    }
+    // Ends the test threads still running and waits for them. What stalls them is taken away
+    // again and again, since a worker may reach the pipe or the silent server only after the
+    // first time.
+    void EndRunningTests()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            ReleaseStalledDriver();
+            if (m_listener)
+                m_listener->DropConnections();
+            if (!TConnectionTestDialog::TestsRunning())
+                break;
+            QTest::qWait(10);
+        } while (!clock.hasExpired(30000));
+        TConnectionTestDialog::WaitForRunningTests();
     }
 
     // Starts the test of the alias on the silent server and waits until its login waits there.
@@ -130,7 +147,7 @@
 
     QString m_fifo;
     myr::test::TStalledListener *m_listener = nullptr;
-    QByteArray m_savedOdbcIni;
+    std::optional<QByteArray> m_savedOdbcIni;  // nothing until SetUp has saved it
     int m_writer = -1;
 };
 
@@ -273,11 +290,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 5000))
         << "Cancel closes the dialog without waiting";
 
-    ReleaseStalledDriver();
-    TConnectionTestDialog::WaitForRunningTests();
+    EndRunningTests();
     Settle();
     EXPECT_EQ(m_form->findChild<TConnectionTestDialog *>(), nullptr)
         << "the late result is dropped";
+}
+
+// A dialog closed before its worker is known to have reached the driver: the attempt ends all
+// the same, however late the worker comes to the pipe, and shows no result.
+TEST_F(ConnectionTestTest, AnAttemptAbandonedBeforeItReachesTheDriverEndsToo)
+{
+    Select(Alias(QStringLiteral("Stalled")));
+    QPointer<TConnectionTestDialog> dialog = m_form->TestConnection();
+    ASSERT_TRUE(dialog);
+    // No wait for the pipe's reader here: the first release may come before there is one.
+    dialog->close();
+    EndRunningTests();
+    EXPECT_FALSE(TConnectionTestDialog::TestsRunning()) << "the worker still waits";
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 5000))
+        << "the closed dialog is gone";
+    Settle();
+    EXPECT_EQ(m_form->findChild<TConnectionTestDialog *>(), nullptr)
+        << "the abandoned attempt shows no result";
 }
 
 // A login that gets no answer from its server: meanwhile an engine call made from the window
@@ -324,8 +358,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("CancelBtn")),
                       Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }, 5000));
-    m_listener->DropConnections();  // the login ends: its result must not show
-    TConnectionTestDialog::WaitForRunningTests();
+    EndRunningTests();  // the login ends: its result must not show
     Settle();
     EXPECT_EQ(m_form->findChild<TConnectionTestDialog *>(), nullptr);
 }
@@ -360,6 +393,9 @@
             m_serverSources += QString::fromStdString("\n" + section);
         }
         ConnectionTestTest::SetUp();
+        // A set-up that failed may have saved no odbc.ini to put back over these sections.
+        if (HasFatalFailure())
+            return;
         AppendToOdbcIni(m_serverSources);
     }
     void PrepareConfiguration() override
